When a grid is filled with a second header list and without keepRows, the second header row is missing from the finished grid. Its texts should stay in row 1 as a fixed row, with the records below it, so users can read the columns. Row 1 should still end up selected.

The second header is lost in two steps. `SetFixedRows(2)` runs before any record is appended, and the grid requires the fixed count to stay below the row count. On a grid with two rows the call is therefore refused, and `SkipOnError` drops the error. The texts still go into row 1, but `RemoveItem(1)` at the end assumes that row 1 is the grid's old empty row, so it deletes the header just written.

Take a two-row grid, two fields, `secondHeader` "Nummer;kWh" and two records. At present the records land in rows 2 and 3, then row 1 is removed. This leaves three rows: the field names and the two records, with no trace of "Nummer" and "kWh". With the new lines the grid first grows to three rows, so the fixed count of 2 is accepted. The records land in rows 3 and 4, and removing the empty row 2 leaves the field names, the second header and the records in rows 2 and 3. With an empty `secondHeader`, `header_rows` stays 1 and the same row is removed as today.

I considered skipping the removal when there is a second header and setting the fixed count after the records are in. That works for a two-row grid, but a caller that already provides three rows would keep an empty row between header and records. Making sure there are at least three rows gives both grids the same layout, and the removal only needs the number of header rows. As today, a single row is removed.

The final `SetRow(1)` stays, because the function's declared contract says that row 1 ends up selected; with a second header that is now the header row. With `keepRows` the block is not entered and no row is removed. A test should fill a default grid with a second header and check the row count, `FixedRows()`, the texts of row 1 and the first record in row 2. It should also repeat this on a grid that starts with three rows. The form callers pass an empty second header, so their grids do not change.

@@ -3,7 +3,7 @@
  * and a second, fixed header row, then one row is appended per record and each value is turned
  * into cell text. ListValues splits the three ";"-lists into exactly one entry per field, so the
  * loops can index them by field number. Every grid step is wrapped on its own in SkipOnError.
- * Without keepRows the grid is cleared first, and the empty row it had at row 1 is removed after
+ * Without keepRows the grid is cleared first, and the empty row below the headers is removed after
  * the records are appended.
  */
 #include "orvomaster/foundation/grid_result_fill.h"
@@ -69,7 +69,15 @@
     SkipOnError([&] { grid.SetCol(i); });
     SkipOnError([&] { grid.SetCellBackColor(vb::CLng(colour_of[i])); });
   }
+  // The rows taken by the headers; without keepRows the grid's own empty row comes right after.
+  int32_t header_rows = 1;
   if (!keepRows && !secondHeader.empty()) {
+    header_rows = 2;
+    // The fixed count must stay below the row count, so a grid of two rows gets a third one first:
+    // row 1 takes the second header, and row 2 is then the empty row.
+    SkipOnError([&] {
+      if (grid.Rows() < 3) grid.SetRows(3);
+    });
     SkipOnError([&] { grid.SetFixedRows(2); });
     for (int32_t i = 0; i < fields; ++i) {
       SkipOnError([&] { grid.SetTextMatrix(1, i, second_of[i]); });
@@ -92,9 +100,9 @@
     }
   }
 
-  // AddItem appended after the grid's old empty row 1; removing that row moves the first record up
-  // to row 1.
-  if (!keepRows) SkipOnError([&] { grid.RemoveItem(1); });
+  // AddItem appended after the grid's empty row below the headers; removing that row moves the
+  // records up by one. It is row 1, or row 2 when there is a second header.
+  if (!keepRows) SkipOnError([&] { grid.RemoveItem(header_rows); });
   SkipOnError([&] { grid.SetRow(1); });
   // With -1, the current row (row 1) is selected across all columns.
   SkipOnError([&] { FlexGridZeileMarkieren(grid, -1); });
